LoadAd and Show each make decisions that can be overtaken by the provider's event thread or by a second caller. A LoadAd that coincides with the end of a pending load can start another load for an advert that is already loaded. Two overlapping Show calls can both use the same advert. A show refused because nothing was loaded can report the provider's failure message instead of the real reason. Each of these decisions should hold against concurrent calls, so that one loaded advert means one load and one show. Calls made one after another should behave as they do today.

The advert's progress is kept today in three separate fields of State: the atomics loaded and loading, and the plain bool destroyed, which is guarded by AdEventLock(). Each field is safe to read on its own, but the questions that LoadAd and Show ask concern combinations of them. An atomic bool protects one read or one write, not a decision that spans two fields or two reads of the same field. That is the common cause of the three problems I want to fix.

In LoadAd the condition reads loaded first and then calls loading.exchange(true). The event that ends a successful load sets loading to false and then loaded to true, probably on the provider's event thread, since the header says events arrive there by default. Suppose a load is pending and LoadAd is called again. It reads loaded as false, the event then runs completely, and the exchange returns false. The second call therefore counts a new load although an advert is ready.

The result is a state that should not exist, with loaded true and loading true together. The extra load raises its own event later. With failLoading set, that event would be a failed-to-load for an advert that IsLoaded still reports as loaded. If the advert has been shown in between, a successful extra load sets loaded to true again. The existing comment says the exchange claims the load only when one is really due, and this interleaving breaks that promise.

Show has the same weakness twice. It tests loaded and only later stores false, so two overlapping calls can both pass the test and both raise the opening event for one advert. It also reads loaded a second time when it chooses the reason for a refusal. If a load finishes between the two reads while failShowing is false, the call is refused because nothing was loaded, yet why becomes settings.failureMessage. With the default settings, the log and the event would then say "No fill" instead of "the advert is not loaded".

I want to replace the three fields with one Phase whose values are Idle, Loading, Loaded and Destroyed. The combinations that make no sense can then no longer be expressed. The phase is read and written under AdEventLock(), which already guards destroyed. A small Advance function compares the current phase with the expected one and changes it while holding the lock, and its return value tells the caller whether it won. LoadAd claims a load by going from Idle to Loading, and Show uses up the advert by going from Loaded to Idle.

A single std::atomic with compare_exchange_strong would also make each claim one step. I prefer the lock, because the queued event has to check for destruction and keep that answer valid until its last listener returns, and only the lock gives that. Mixing an atomic phase with a lock for one of its values would bring back two sets of rules. The cost is small, since LoadAd, IsLoaded and Show already take the lock through IsDestroyed.

I do not hold the lock across the whole of LoadAd or Show, although the mutex is recursive and that would look simpler. Both functions call into LocalAdProvider, which probably has a lock of its own, and a wider critical section would add lock nesting that nothing here needs. Once Advance has succeeded, the claim is recorded and no other caller can take it. Counting, reading the settings and queuing the event can therefore happen after the lock is released.

The before callback of RaiseLater exists only to set the flags when a load ends. With one phase, an optional target phase says the same thing more directly, so I replace the std::function with std::optional<Phase>. The order inside the queued event must stay: first the destroyed check, then the new phase, then the listeners. A listener of a failed load then finds the advert in Idle and can call LoadAd again, and a listener of the loaded event finds it in Loaded and can show it.

The failShowing case needs care, because a refusal must leave the advert loaded for a later show. Show therefore only looks at the phase when failShowing is set, and calls Advance otherwise. The answer goes into one local, ready, which decides both the refusal and its reason. When Advance succeeds, the advert is already in Idle before the opening event is raised, so a listener of that event can still load the next advert.

Running the earlier LoadAd interleaving through the new lines shows the difference. If the second call takes the lock before the load's event, it finds Loading and returns. If it comes after the event, it finds Loaded and returns. In both orders one load is counted. For two overlapping Show calls on a loaded advert, the first Advance returns true and leaves Idle, while the second returns false and is refused with "the advert is not loaded", unless another load has completed in between.

Destroy sets the phase to Destroyed, and no Advance starts from that value, so LoadAd no longer needs its separate IsDestroyed call. Show keeps its early return, because a show of a destroyed advert must stay uncounted. If Destroy lands after that return but before the claim, Advance fails and the refusal event is dropped by the check in RaiseLater. A Destroy that arrives after a successful claim does not recall the show already under way, and I leave that as it is.

Tests should pin the sequential behaviour with events on the caller's thread: a load followed by a second LoadAd counts one load, a show under failShowing leaves IsLoaded true, and a listener of a failed load can load again. For the concurrent part, two threads calling Show on one loaded advert should produce one opening event and one failed-to-show event. A second test can call LoadAd repeatedly while the worker finishes a load, and expect a load count of one. AdManager checks IsLoaded before it calls LoadAd, and that code keeps working unchanged.

@@ -1,12 +1,13 @@
 /*
- * Drives one advert through loading, showing and closing with flags in a shared State, and answers
- * each accepted request with an event. LoadAd and Show hand that event to LocalAdProvider::Raise,
- * which may run it on another thread after the InterstitialAd is gone. The queued event therefore
- * owns the State and checks its destroyed flag under AdEventLock() before it calls a listener.
+ * Drives one advert through loading, showing and closing with one Phase in a shared State, and
+ * answers each accepted request with an event. LoadAd and Show hand that event to
+ * LocalAdProvider::Raise, which may run it on another thread after the InterstitialAd is gone. The
+ * queued event therefore owns the State and checks its phase under AdEventLock() before it calls a
+ * listener.
  */
 #include "engine/ads/InterstitialAd.h"
 
-#include <atomic>
+#include <optional>
 
 #include "engine/ads/LocalAdProvider.h"
 #include "engine/services/Log.h"
@@ -14,25 +15,46 @@
 namespace engine::ads {
 
 struct InterstitialAd::State {
+    // Where the advert stands: one value, so no thread can meet a half-made change.
+    enum class Phase {
+        Idle,       // nothing to show: never loaded, failed to load, or used up
+        Loading,    // claimed by a LoadAd whose event has not run yet
+        Loaded,     // can be shown once
+        Destroyed,  // final
+    };
+
     std::string adUnitId;
     const void* sender = nullptr;  // the InterstitialAd, by identity only
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> loading{false};
-    bool destroyed = false;  // under AdEventLock()
+    Phase phase = Phase::Idle;     // under AdEventLock()
     AdEvent<AdEventArgs> loadedEvent, openingEvent, closedEvent, leavingEvent;
     AdEvent<AdErrorEventArgs> failedToLoadEvent, failedToShowEvent;
 
-    // Raises `event` with `args` unless the advert has been destroyed meanwhile.
+    Phase CurrentPhase() const {
+        std::lock_guard lock(AdEventLock());
+        return phase;
+    }
+
+    // Goes from `from` to `to` in one step. In any other phase it changes nothing and returns
+    // false, so of several callers only one can win.
+    bool Advance(Phase from, Phase to) {
+        std::lock_guard lock(AdEventLock());
+        if (phase != from) return false;
+        phase = to;
+        return true;
+    }
+
+    // Raises `event` with `args` unless the advert has been destroyed meanwhile. `reached` is the
+    // phase that the event brings, if any.
     template <class TArgs>
     static void RaiseLater(const std::shared_ptr<State>& state, AdEvent<TArgs> State::*event, TArgs args,
-                           std::function<void(State&)> before = nullptr) {
+                           std::optional<Phase> reached = std::nullopt) {
         // The lock is held from the destroyed check through the last listener, so Destroy on
-        // another thread cannot slip in between. `before` updates the flags first: a listener of a
-        // failed load finds loading already false and can call LoadAd again.
-        LocalAdProvider::Raise([state, event, args = std::move(args), before = std::move(before)] {
+        // another thread cannot slip in between. The phase changes first: a listener of a failed
+        // load finds the advert idle already and can call LoadAd again.
+        LocalAdProvider::Raise([state, event, args = std::move(args), reached] {
             std::lock_guard lock(AdEventLock());
-            if (state->destroyed) return;
-            if (before) before(*state);
+            if (state->phase == Phase::Destroyed) return;
+            if (reached) state->phase = *reached;
             ((*state).*event).Raise(state->sender, args);
         });
     }
@@ -49,39 +71,37 @@
 const std::string& InterstitialAd::AdUnitId() const { return _state->adUnitId; }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-    // The exchange comes last, so it claims the load only when one is really due. Of two calls in
-    // a row, the second finds loading true and returns uncounted, with no event of its own.
-    if (IsDestroyed() || _state->loaded || _state->loading.exchange(true)) return;
+    // Only an idle advert can claim a load. A call made while a load is pending or the advert is
+    // already loaded returns uncounted, with no event of its own.
+    if (!_state->Advance(State::Phase::Idle, State::Phase::Loading)) return;
     LocalAdProvider::CountLoad();
     const LocalAdProvider::Settings settings = LocalAdProvider::GetSettings();
     if (settings.failLoading) {
         State::RaiseLater<AdErrorEventArgs>(_state, &State::failedToLoadEvent, {settings.failureMessage},
-                                            [](State& s) { s.loading = false; });
+                                            State::Phase::Idle);
         return;
     }
-    State::RaiseLater<AdEventArgs>(_state, &State::loadedEvent, {}, [](State& s) {
-        s.loading = false;
-        s.loaded = true;
-    });
+    State::RaiseLater<AdEventArgs>(_state, &State::loadedEvent, {}, State::Phase::Loaded);
 }
 
-bool InterstitialAd::IsLoaded() const { return !IsDestroyed() && _state->loaded; }
+bool InterstitialAd::IsLoaded() const { return _state->CurrentPhase() == State::Phase::Loaded; }
 
 void InterstitialAd::Show() {
     if (IsDestroyed()) return;
     LocalAdProvider::CountShow();
     const LocalAdProvider::Settings settings = LocalAdProvider::GetSettings();
-    if (!_state->loaded || settings.failShowing) {
-        // A refusal by failShowing leaves loaded true, so the same advert can be shown later
-        // without a new load.
-        const std::string why = _state->loaded ? settings.failureMessage : "the advert is not loaded";
+    // A refusal by failShowing only looks at the phase, so the same advert can be shown later
+    // without a new load. Otherwise the advert is used up here, before the opening event, so a
+    // listener of that event can already load the next advert.
+    const bool ready = settings.failShowing
+                           ? _state->CurrentPhase() == State::Phase::Loaded
+                           : _state->Advance(State::Phase::Loaded, State::Phase::Idle);
+    if (!ready || settings.failShowing) {
+        const std::string why = ready ? settings.failureMessage : "the advert is not loaded";
         services::Log::Warning("advert " + _state->adUnitId + " not shown: " + why);
         State::RaiseLater<AdErrorEventArgs>(_state, &State::failedToShowEvent, {why});
         return;
     }
-    // Cleared before the opening event, so a listener of that event can already load the next
-    // advert.
-    _state->loaded = false;  // used up
     State::RaiseLater<AdEventArgs>(_state, &State::openingEvent, {});
     // The provider keeps these callbacks while the advert is on the screen. A weak pointer stops
     // them from keeping the State alive, and once it is gone closing raises nothing.
@@ -100,9 +120,8 @@
     // lock is recursive; clearing the lists then makes the Raise in progress skip the listeners it
     // has not reached.
     std::lock_guard lock(AdEventLock());
-    if (_state->destroyed) return;
-    _state->destroyed = true;
-    _state->loaded = false;
+    if (_state->phase == State::Phase::Destroyed) return;
+    _state->phase = State::Phase::Destroyed;
     for (auto* event : {&_state->loadedEvent, &_state->openingEvent, &_state->closedEvent, &_state->leavingEvent})
         event->Clear();
     _state->failedToLoadEvent.Clear();
@@ -110,8 +129,7 @@
 }
 
 bool InterstitialAd::IsDestroyed() const {
-    std::lock_guard lock(AdEventLock());
-    return _state->destroyed;
+    return _state->CurrentPhase() == State::Phase::Destroyed;
 }
 
 AdEvent<AdEventArgs>& InterstitialAd::OnAdLoaded() { return _state->loadedEvent; }
